The console tests redirect only standard output of the child process, so nothing checks what the console layer sends to standard error. Stray text there goes unnoticed, and the lines that the programs write for a Linux user have no test at all. Let the file-based output tests read back standard error as well. They should confirm that status lines, reports and failed writes leave it empty. They should also pin the form, count and UTF-8 translation of the two- and three-part notes, since these lines explain why a program refuses to run.

The console layer has two outputs. Status lines and the reports printed by `unseal_error_hook` go to standard output, while `note()` writes lines for a Linux user on standard error. The child that these tests start has only descriptor 1 redirected, by `dup2(out_fd, 1)` in `in_child`. Descriptor 2 stays with the death test, and the last argument of `EXPECT_EXIT` is an empty pattern, which matches any text. Whatever the child writes to standard error is therefore accepted.

This leaves two gaps. First, a check such as the one in `VerboseDecidesWhatIsShown` proves that the right bytes reach standard output, but it cannot tell whether a copy of a report also lands on standard error. Second, `note()` and `notes_written()` have a documented contract in `common/console.h`, and no test here exercises it. When a program refuses to run, `refuse_to_run` gives its reason through `note()`, so the form of that line matters to the person who reads it.

The smallest extension is an optional third parameter on `in_child`, `err_fd`, with a default of -1. When it is zero or greater, the child also duplicates it onto descriptor 2 before it resets the DOS layer and runs the body. A call that passes two arguments keeps its present behaviour, with standard error left to the death test. The comment above `in_child` speaks of a `path` and an `fd` that are not its parameters, so I reword it to name the real ones while I describe the new one.

I could use the pattern argument of `EXPECT_EXIT` to check standard error instead. I decide against it for two reasons. The pattern is a search rather than a comparison of the whole text, so proving that the output is empty or exactly two lines becomes awkward, and the supported regular expression syntax varies between platforms. A file read back by the parent is already how standard output is checked, and `EXPECT_EQ` on a string shows both texts when they differ.

In the fixture, `run_to_file` keeps its name, its parameter and its result, so its callers still receive the standard output text. It now also creates `err.bin` beside `out.bin` and leaves the content in a member, `err_`. Returning a pair would make every caller unpack two values even when it needs only one. Two separate files also matter: if both descriptors shared one file, the test could not say which stream a byte came from. A small `create_file` member holds the common `open` call, because the write failure test needs an error file without an output file.

With that in place, the existing cases become stricter at little cost. `VerboseDecidesWhatIsShown` expects `err_` to be empty. That follows from the declared behaviour of the hook, which prints its text in verbose mode and otherwise nothing, and from that of `show_status`. `WriteFailuresAreOnlyMarked` gets the same expectation, since the console header says that write failures are not reported and that only the error state is set. Its exit code check through `console_failed()` stays as it is.

A concrete case shows the difference. Suppose `report_error(60, " Bad %s ", {"dir"})` also wrote "Error 60" to standard error. Under the present lines the output file still holds "\r\nError 60:  Bad dir \r\n" in its place, the child exits with 0, the empty pattern matches, and the test passes. Under the new lines `err_` holds "Error 60", the comparison with the empty string fails, and the failure message shows the stray text.

The notes need a test of their own. The header gives the form as the program's name, what failed, why, and optionally what to do after a semicolon, ended by a line feed. For `note("Drive T", "not connected")` the part after the name must be ": Drive T: not connected\n". For `note("Clock", "not set", "set ZEB_CLOCK")` it must be ": Clock: not set; set ZEB_CLOCK\n". These lines end in a plain line feed, unlike the "\r\n" that console text carries, and an exact comparison pins that too.

The program's name is the one part I do not want to hard-code. It is taken from the command line, so here it depends on what the test binary is called, and a renamed build target should not break a test of the line format. `program_of` therefore takes the text before the first ": ". The test requires that name to be non-empty and to stand at the front of both lines. If nothing is written at all, the name is empty and both expectations fail, so the helper cannot hide a missing note.

The same test writes "said\r\n" to standard output and sets `verbose` to false. That shows that the two streams do not mix and that a note appears without verbose mode. The count is taken as a difference of `notes_written()` before and after, because the counter belongs to the process and the child inherits whatever value the parent has. Two calls must raise it by exactly 2, and the child reports this through its exit code like the other bodies do.

Translation deserves its own short case. Program text is code page 437, and the DOS layer turns it into UTF-8 on the way out. Byte 0x81 is a u with diaeresis and byte 0x94 an o with diaeresis, so "gr\x81n" must arrive as "gr\xC3\xBCn" and "n\x94tig" as "n\xC3\xB6tig". I choose words in which the letter after each escape is not a hexadecimal digit, since C++ would otherwise read it as part of the escape.

The one-argument form of `note()` stays out of these cases. The header says that it writes the text as it is, and I would have to check whether the caller or the function supplies the line feed before fixing that in a test. The opening comment of the test source also needs an update: it names only descriptor 1, the output buffer and the failure mark as the reason for using a child, and it speaks of one file, while descriptor 2 and the count of notes now belong to the same argument.

@@ -1,10 +1,11 @@
 /*
- * Checks text formatting, error reports and buffered output of the console layer against exact
- * bytes. Formatting and the error hook run in the test process, while tests that write to standard
- * output run in a child, because descriptor 1, the output buffer and the failure mark belong to
- * the whole process. The child answers through its exit code, and the parent can then read the
- * file it wrote. A body that leaves output for the parent must call flush_console itself, since
- * the child ends through _Exit, which runs no exit handlers.
+ * Checks text formatting, error reports, buffered output and notes of the console layer against
+ * exact bytes. Formatting and the error hook run in the test process, while tests that write to
+ * standard output or standard error run in a child, because descriptors 1 and 2, the output buffer,
+ * the failure mark and the count of notes belong to the whole process. The child answers through
+ * its exit code, and the parent can then read the files it wrote. A body that leaves output for
+ * the parent must call flush_console itself, since the child ends through _Exit, which runs no
+ * exit handlers.
  */
 #include "common/console.h"
 
@@ -116,15 +117,16 @@
   EXPECT_EQ(g_reports, expected);
 }
 
-// Runs body in a child process whose standard output is the host file
-// `path` (or the pty slave `fd`), with a fresh DOS layer; body's result is
-// the child's exit code.
-void in_child(int out_fd, const std::function<int()>& body) {
+// Runs body in a child process whose standard output is `out_fd` (a host file or a pty slave),
+// with a fresh DOS layer; body's result is the child's exit code. Standard error goes to `err_fd`,
+// or stays with the death test when that is negative.
+void in_child(int out_fd, const std::function<int()>& body, int err_fd = -1) {
   // The redirection and the DOS reset happen in the child only. A body must return 0 for success,
   // as any other exit code fails the test.
   EXPECT_EXIT(
       {
         dup2(out_fd, 1);
+        if (err_fd >= 0) dup2(err_fd, 2);
         dos::reset();
         std::_Exit(body());
       },
@@ -133,16 +135,23 @@
 
 class ConsoleOutput : public ::testing::Test {
  protected:
+  // Returns what body wrote to standard output and leaves in err_ what it wrote to standard error.
   std::string run_to_file(const std::function<int()>& body) {
-    const std::string path = m_.host("out.bin");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child inherits the open descriptor. in_child returns only after the child has ended, so
-    // the file is complete when it is read back.
-    in_child(fd, body);
+    int fd = create_file("out.bin");
+    int err_fd = create_file("err.bin");
+    // The child inherits the open descriptors. in_child returns only after the child has ended, so
+    // the files are complete when they are read back.
+    in_child(fd, body, err_fd);
+    ::close(err_fd);
     ::close(fd);
+    err_ = m_.read_file("err.bin");
     return m_.read_file("out.bin");
   }
+  int create_file(const char* name) {
+    return ::open(m_.host(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   zebtest::Machine m_;
+  std::string err_;
 };
 
 // Tells from inside the child how many bytes have really left the buffer. A failed fstat gives -1,
@@ -151,6 +160,10 @@
   struct stat st;
   return fstat(1, &st) == 0 ? st.st_size : -1;
 }
+
+// The program's name at the front of a note. It comes from the command line, so the tests take it
+// from the text instead of relying on what the test program is called.
+std::string program_of(const std::string& notes) { return notes.substr(0, notes.find(": ")); }
 
 TEST_F(ConsoleOutput, FileOutputIsBufferedUntilFlushed) {
   std::string out = run_to_file([] {
@@ -187,6 +200,8 @@
   EXPECT_EQ(out,
             "UnSealing: MSG1 => \r\n Please set clock \r\n"
             "\r\nError 60:  Bad dir \r\n\r\n neg \r\n");
+  // Shown or not, status lines and reports leave nothing on standard error.
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(ConsoleOutput, WriteFailuresAreOnlyMarked) {
@@ -194,12 +209,44 @@
   // The flush comes before the question because text still in the buffer has not met the
   // descriptor yet.
   int fd = ::open("/dev/null", O_RDONLY);
+  int err_fd = create_file("err.bin");
   in_child(fd, [] {
     console_write("lost");
     flush_console();
     return console_failed() ? 0 : 1;
-  });
+  }, err_fd);
+  ::close(err_fd);
   ::close(fd);
+  EXPECT_EQ(m_.read_file("err.bin"), "");
+}
+
+TEST_F(ConsoleOutput, NotesAreLinesOnStandardError) {
+  std::string out = run_to_file([] {
+    verbose = false;  // notes do not depend on it
+    console_write("said\r\n");
+    // The child inherits the parent's count, so only the difference is certain.
+    int before = notes_written();
+    note("Drive T", "not connected");
+    note("Clock", "not set", "set ZEB_CLOCK");
+    int written = notes_written() - before;
+    flush_console();
+    return written == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(out, "said\r\n");
+  const std::string program = program_of(err_);
+  EXPECT_NE(program, "");
+  // A note ends with a line feed alone, unlike the "\r\n" of the console text.
+  EXPECT_EQ(err_, program + ": Drive T: not connected\n" +
+                      program + ": Clock: not set; set ZEB_CLOCK\n");
+}
+
+TEST_F(ConsoleOutput, NoteTextGoesOutAsUtf8) {
+  // 81h and 94h are u and o with diaeresis in code page 437.
+  run_to_file([] {
+    note("gr\x81n", "n\x94tig");
+    return 0;
+  });
+  EXPECT_EQ(err_, program_of(err_) + ": gr\xC3\xBCn: n\xC3\xB6tig\n");
 }
 
 TEST(ConsoleDevice, TerminalOutputIsWrittenAtOnce) {
